Files 11 and 12 can be written with a court code missing, and nobody is told. In file 11 a revenue line may have an empty CODAUDESP. In file 12 a budget update may have no action type or no VINCODIGO_TCE. The user then learns about the gap only after sending.

Each of these three cases should give an error row that says what is missing and which register entry or budget line to correct. The records must still be written exactly as today. A file with such a row will now end as one with errors.

File 11 calls writeRows with no mapper, so each row goes to the file as the query returns it and nothing looks at CODAUDESP. File 12 has a mapper, but the only thing it reports is an empty update type from tipoAtualizacao. The comment above its query says that project types other than 1 to 4 give a NULL TIPO_ACAO, which reaches the encoders as empty text. VINCODIGO_TCE comes from a joined table and can probably be empty as well. In all three cases a required code is missing and the user gets no message.

The mapper is the right place for these checks. It already has the row's values and the file's erro call, and it returns true so that the row is still written. I could filter such rows out in the WHERE clause, but that would silently drop budget amounts from the file, which is worse than a record with a missing code. Stopping the run would also be too harsh, because the update type case already sets the policy here: write the row, report it, and let the user correct it before sending.

For file 11 the error has to name something the user can correct. The query returns only CODRE, CODAUDESP and the total, while the missing code belongs to the entity. I therefore select MIN(R.EMPRESA) as a fourth column after the total. It is an aggregate placed last, so GROUP BY 1, 2 keeps its meaning and the groups stay the same. DISTINCT cannot produce more rows either, since the groups already differ in their first two columns. The layout does not use EMPRESA, so the record does not change.

The error list keeps one row per pair of TIPO and ID, and this decides how I build the IDs. With "EMPRESA: " and the code as the ID, an entity with many revenue lines gives one error row instead of one per line. If two entities without a code share a CODRE, they fall into the same group and MIN names the lower one for that group. The other is named through a CODRE of its own, or on the next run once the first is corrected.

In file 12 the same rule means that the new errors must not reuse the plain decree and unit ID under the same TIPO, or one problem could hide another. The action type depends on the project, so its ID is "PROJATIV: " and the code, which gives one row per project. The missing VINCODIGO_TCE concerns a budget line, so its ID is the decree and unit text followed by the PROJATIV. I build the decree and unit text once, in a local named linha, and the existing update type error uses it too, with its text unchanged.

Take a file 11 row with CODRE 1112020000, entity 3 and a null CODAUDESP. Under the present code the record is written, no error is reported, and the file ends with status "1" if nothing else is wrong. With the check, the same record is written, one error row appears with ID "EMPRESA: 3", and the status is "0". In file 12, take decree 120, unit 0201 and PROJATIV 2005 with an empty VINCODIGO_TCE and a valid update type. Today nothing is reported. Afterwards the ID is "DECRETO: 120 - UNIDADE: 0201 - PROJATIV: 2005".

The checks use vazio, so null and blank values count as missing, while a stored 0 does not. I leave 0 alone because nothing here says that the court rejects it. The solution texts name only the register to correct, since I do not know the menu path for these screens and a wrong one would mislead. The comment at the top of the file and the one above the file 12 query should also mention the new reports.

A test should check, for each of the three cases, that the error row has the expected ID and that the record's bytes are the same as before. It should also cover two revenue lines of one entity giving a single error row, a file 12 row that lacks both the update type and VINCODIGO_TCE giving two, and complete rows giving none.

@@ -1,8 +1,10 @@
 /*
  * Writes court files 11 to 13, each from one query run through writeRows into a fixed layout. The
  * query's column aliases match the layouts' field names, since FileQuery upper-cases them and the
- * writer looks fields up by exact name. File 12's mapper derives the update type with
- * tipoAtualizacao and reports rows it cannot type; file 13's mapper reports decrees without a law.
+ * writer looks fields up by exact name. File 11's mapper reports revenue without an audit code.
+ * File 12's mapper derives the update type with tipoAtualizacao and reports rows it cannot type,
+ * and rows without an action type or a VINCODIGO_TCE; file 13's mapper reports decrees without a
+ * law.
  * The mappers always return true, so every row of these files is written, even one that has an
  * error row.
  */
@@ -85,9 +87,10 @@
 void writePrevisaoReceita(CourtFile &file)
 {
     // CODRE is the first 10 characters of N6; the sum of ORCADA_INICIAL per code and audit code
-    // relies on the GROUP BY 1, 2 below.
+    // relies on the GROUP BY 1, 2 below. EMPRESA is not written: it names the entity to correct
+    // when the audit code is missing, and as an aggregate it leaves the groups as they are.
     BoundSql sql("SELECT DISTINCT    SUBSTRING(COALESCE(A.N6, '') FROM 1 FOR 10) AS CODRE, E.CODAUDESP, "
-                 "SUM(A.ORCADA_INICIAL) AS TOTOR ");
+                 "SUM(A.ORCADA_INICIAL) AS TOTOR, MIN(R.EMPRESA) AS EMPRESA ");
     // Appends the FROM clause and binds the period's start and end to its two placeholders, in
     // that order.
     sql.add(QStringLiteral(" FROM RECEITA_NIVEL(?,?) A "), {file.dtIni(), file.dtFim()});
@@ -100,8 +103,15 @@
     // Lines with a zero initial budget are left out.
     sql += " AND A.ORCADA_INICIAL <> 0 "
            "GROUP BY 1, 2";
-    // No mapper: each row is written as the query returns it.
-    writeRows(file, sql, previsaoReceitaLayout());
+    // Each row is written as the query returns it; the mapper only reports.
+    writeRows(file, sql, previsaoReceitaLayout(), [&](RecordValues &v) {
+        // The ID is the entity, so its many revenue lines give one error row.
+        if (vazio(v, n("CODAUDESP")))
+            file.erro(11, QStringLiteral("PREVISAO RECEITA"), QStringLiteral("EMPRESA: ") + texto(v, n("EMPRESA")),
+                      QStringLiteral("CODAUDESP NAO INFORMADO"),
+                      QStringLiteral("INFORME O CODAUDESP NO CADASTRO DA EMPRESA"));
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -133,8 +143,8 @@
 void writeAtualizacaoOrcamentaria(CourtFile &file)
 {
     // TIPO_ACAO keeps project types 1 and 2 and maps 3 or 4 to '9'; any other type gives NULL,
-    // which reaches the encoders as empty text. DOTAC is summed only to tell whether the line has
-    // an appropriation.
+    // which reaches the encoders as empty text and is reported by the mapper. DOTAC is summed only
+    // to tell whether the line has an appropriation.
     BoundSql sql("SELECT DISTINCT "
                  "  C.CODLO AS UNIDADE, "
                  "  C.FUNCAO, C.SUBFUNCAO, C.PROGRAMA, C.PROJATIV, C.CREDITO, B.DECRETO, '1' AS TIPO_DECRETO, "
@@ -168,13 +178,24 @@
         // Any nonzero summed appropriation, of either sign, counts as having one.
         const bool dotacao = !Money::fromVariant(v.value(n("DOTAC"))).isZero();
         const QString ie = texto(v, n("IE"));
+        const QString projativ = QStringLiteral("PROJATIV: ") + texto(v, n("PROJATIV"));
+        const QString linha = QStringLiteral("DECRETO: ") + texto(v, n("DECRETO")) +
+                              QStringLiteral(" - UNIDADE: ") + texto(v, n("UNIDADE"));
+        // The error list keeps one row per ID, so each of these errors has an
+        // ID of its own and none hides another.
+        if (vazio(v, n("TIPO_ACAO")))
+            file.erro(12, QStringLiteral("ATUALIZACAO ORCAMENTARIA"), projativ,
+                      QStringLiteral("TIPO DA ACAO INVALIDO"),
+                      QStringLiteral("INFORME O TIPO NO CADASTRO DO PROJETO"));
+        if (vazio(v, n("VINCODIGO_TCE")))
+            file.erro(12, QStringLiteral("ATUALIZACAO ORCAMENTARIA"), linha + QStringLiteral(" - ") + projativ,
+                      QStringLiteral("VINCODIGO_TCE NAO INFORMADO"),
+                      QStringLiteral("INFORME O CODIGO DO TCE NO CADASTRO DO VINCULO"));
         const QString tipo = tipoAtualizacao(ie, dotacao, valor);
         // A change of a kind the court has no type for is written with type
         // "00" and reported, so that it is corrected before sending.
         if (tipo.isEmpty())
-            file.erro(12, QStringLiteral("ATUALIZACAO ORCAMENTARIA"),
-                      QStringLiteral("DECRETO: ") + texto(v, n("DECRETO")) + QStringLiteral(" - UNIDADE: ") +
-                          texto(v, n("UNIDADE")),
+            file.erro(12, QStringLiteral("ATUALIZACAO ORCAMENTARIA"), linha,
                       QStringLiteral("TIPO DA ATUALIZACAO ORCAMENTARIA INVALIDO (") + ie + QLatin1Char(')'),
                       QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA, 6-MONUTENCAO DE DOTACAO"));
         // An empty type is still stored, so the row is written and the error row above points at
